The message base file set spells out the same small steps in several places. The empty index is written twice, both loaders keep a transferred count they ignore, and the close tests whether a file is open once for the base files and again for the export list. The loop that opens the base also mixes the open with the bookkeeping of each file's length. Please state each of these steps once, so that a later change to one cannot miss its twin. Results, the order of host operations and the handling of a failed export list close must stay as they are.

The file set has a handful of steps that occur twice or sit inline in a longer function. `DropIndex` and `ResetMessageBase` both assign `MessageIndex{0, 0, nullptr}`. `LoadIndex` and `LoadInfo` both declare a `got` that neither looks at afterwards. `CloseMessageBase` tests `IsOpen` once inside its loop and once more for `List`. None of this is wrong today, but each pair has to be kept in step by hand, and that is what I want to remove without changing behaviour.

The empty index is the simplest case. I give that value the name `EmptyIndex` in the anonymous namespace, and both places assign it. I do not let `ResetMessageBase` call `DropIndex` instead, although that looks shorter. `DropIndex` frees `Entries` when the pointer is set, while the reset only overwrites the field. A reset probably also runs on a state that has never been initialised, and freeing whatever pointer happens to be there would be a real bug. So the two functions share the value and not the action, and the comment on the constant says why.

For the reads, `HostRead` requires a pointer for the transferred count, but its result already tells a short read apart with `DosShortRead`. A helper `ReadSlot` takes the slot, the buffer and the record count, and keeps the unused count to itself. The loaders still decide what a result means. `LoadIndex` returns it as it comes, so a short index read remains a failure. `LoadInfo` accepts `DosShortRead` and turns any other failure into a stop at `StopInfoRead`. Moving that tolerance into the helper would blur a difference that matters, so it stays with `LoadInfo`.

Two inputs show that the reads behave the same. With an index of 2 records, `n` is 2, and the present code asks `HostRead` for 2 records into `base->Index.Entries` and returns its result. The new code makes the same request through `ReadSlot` and returns the same result. With an empty `msginfo.bbs`, the read of 1 record gives `DosShortRead` both before and after. The test in `LoadInfo` lets it through, the image remains the zeros that `memset` put there, and the function returns 0.

The open loop does two jobs for each slot: it opens the file with the name and record size from `Slots`, and it stores the length that the open saw in `OpenedBytes`. I move the body into `OpenSlot`, so the loop only says that every slot is opened and that the first failure ends the open. The helper gets `dir` passed on rather than finding a directory for itself, which keeps the argument to `OpenBaseFile` exactly what it is now. `&base->Created` also goes along unchanged, so a file made on the way is still noted for the whole base.

The length needs a little care. At present a local `bytes` starts at 0, is handed to `HostOpenedLength` and is then copied into `OpenedBytes[slot]`. The result of `HostOpenedLength` is ignored, so an unknown length is recorded as 0. In `OpenSlot` I set `OpenedBytes[slot]` to 0 first and hand its address to the call, which gives the same value without the extra variable. When the open fails, the function returns before it touches that element, just as the loop does now. The recording must also stay ahead of `LoadIndex`, because the length seen at the open is only available until something asks for it. It does, since the loads still follow the whole loop.

For the close, `CloseIfOpen` answers 0 for a file that is not open and otherwise returns what `HostClose` says. The loop can then treat every file alike: a closed file contributes 0, and 0 never replaces an earlier failure because `first` is only assigned while it is still 0. Suppose the second open file fails to close with `DosAccessDenied` and the others close cleanly. In the present code `first` takes that code and keeps it while the later files are closed, and the new loop does the same.

The export list is the one place where sharing could tempt me too far. Its close result is discarded today, and with a common helper it would be easy to fold it into `first`. That would make `CloseMessageBase` report failures it does not report now, and the posting driver turns a failed close into a failed step. I therefore keep the discarded result and put a comment beside it, so that the omission reads as a fact about the function and not as an oversight.

I also considered one walk over all the files, with `List` as a sixth element. The list has no entry in `Slots` and is not opened in this loop, and its close counts differently, so such a walk would need exceptions straight away. Small helpers for the steps that really match are clearer. They all live in the anonymous namespace, so no declaration changes and no caller has to be touched.

Nothing a caller sees should differ, so the existing tests of opening, short files and failed closes are the right check. If I were to pin one more thing, it would be that a failing close of `List` leaves the result of `CloseMessageBase` at 0 when the base files close cleanly. That is the behaviour a later cleanup is most likely to change by accident.

@@ -13,9 +13,38 @@
     {"msgtxt.bbs", MsgTxtSize}, {"msgtoidx.bbs", MsgToIdxSize},
 };
 
+// An index with no storage. A reset assigns it as it stands; only DropIndex
+// frees what was there before.
+const MessageIndex EmptyIndex = {0, 0, nullptr};
+
 void DropIndex(MessageBaseState *base) {
   if (base->Index.Entries) HostFree(base->Index.Entries);
-  base->Index = MessageIndex{0, 0, nullptr};
+  base->Index = EmptyIndex;
+}
+
+// Opens one file of the base, creating it when it is missing, and notes its
+// length as the open saw it, with no call: the post is written under the
+// lock, so the length stands until its writes.
+Result OpenSlot(MessageBaseState *base, const PathName *dir, int slot) {
+  HostFile *f = &base->Files[slot];
+  const SlotInfo *info = &Slots[slot];
+  if (Result r = OpenBaseFile(f, dir, info->Name, info->RecSize, true, &base->Created)) return r;
+  base->OpenedBytes[slot] = 0;
+  HostOpenedLength(f, &base->OpenedBytes[slot]);
+  return 0;
+}
+
+// Reads count records of one file of the base; the result alone tells a
+// short read.
+Result ReadSlot(MessageBaseState *base, int slot, void *buf, uint32_t count) {
+  uint64_t got;
+  return HostRead(&base->Files[slot], buf, count, &got);
+}
+
+// Closes f; 0 when it is not open.
+Result CloseIfOpen(HostFile *f) {
+  if (!f->IsOpen) return 0;
+  return HostClose(f);
 }
 
 // Loads the index from msgidx.bbs in one transfer.
@@ -25,8 +54,7 @@
   if (n > MaxIndexEntries) return ResultIndexFull;
   if (Result r = EnsureIndexCapacity(&base->Index, static_cast<int32_t>(n))) return r;
   if (n == 0) return 0;
-  uint64_t got;
-  return HostRead(&base->Files[MsgIdxFile], base->Index.Entries, static_cast<uint32_t>(n), &got);
+  return ReadSlot(base, MsgIdxFile, base->Index.Entries, static_cast<uint32_t>(n));
 }
 
 // A short msginfo.bbs, an empty one included, is no failure: what it holds
@@ -35,8 +63,7 @@
 Result LoadInfo(MessageBaseState *base) {
   uint8_t *image = base->InfoImage;
   memset(image, 0, MsgInfoSize);
-  uint64_t got;
-  Result r = HostRead(&base->Files[MsgInfoFile], image, 1, &got);
+  Result r = ReadSlot(base, MsgInfoFile, image, 1);
   if (r != 0 && r != DosShortRead) return HostStop(r, StopInfoRead);
   DecodeMsgInfo(image, &base->Info);
   return 0;
@@ -48,7 +75,7 @@
   for (HostFile &f : base->Files)
     HostInitFile(&f);
   HostInitFile(&base->List);
-  base->Index = MessageIndex{0, 0, nullptr};
+  base->Index = EmptyIndex;
   base->IsOpen = false;
   base->Sync = true;
   base->Created = false;
@@ -62,14 +89,7 @@
   base->Sync = sync;
   base->Created = false;
   for (int slot = 0; slot < FileSlots; ++slot) {
-    HostFile *f = &base->Files[slot];
-    Result r = OpenBaseFile(f, dir, Slots[slot].Name, Slots[slot].RecSize, true, &base->Created);
-    if (r != 0) return r;
-    // The lengths as the open saw them, with no call: the post is written
-    // under the lock, so they stand until its writes.
-    uint64_t bytes = 0;
-    HostOpenedLength(f, &bytes);
-    base->OpenedBytes[slot] = bytes;
+    if (Result r = OpenSlot(base, dir, slot)) return r;
   }
   DropIndex(base);
   if (Result r = LoadIndex(base)) return r;
@@ -85,11 +105,12 @@
 Result CloseMessageBase(MessageBaseState *base) {
   Result first = 0;
   for (HostFile &f : base->Files) {
-    if (!f.IsOpen) continue;
-    Result r = HostClose(&f);
+    Result r = CloseIfOpen(&f);
     if (first == 0) first = r;
   }
-  if (base->List.IsOpen) HostClose(&base->List);
+  // The export list is closed too, but a failure of that close is not part
+  // of the result.
+  CloseIfOpen(&base->List);
   DropIndex(base);
   base->IsOpen = false;
   return first;
